The records view that the ladder page builders read finds a block's table by scanning rows whose order matters. If an open row such as the one for R moved above AR or DR, those blocks would silently read the wrong table. The same initializer list also carries the lookup loop, the counter numbering and the HMI screen bounds inline, so its entries are hard to check against their positions.

Make the table choice independent of any row order, and keep these three lookups out of the list. The page builders must get the same records, counter cells and screen codes as today.

The first callback in `LadderPanelRecordsOf` walks `kKindTables` and takes the first row whose letter matches and whose prefix is either 0 or the one asked for. A prefix of 0 therefore means "any prefix", and the comment above the table has to warn that the prefixed rows of a letter must stand before its open row. The rule is correct today, but it lives in the layout of the data. A reordered or badly placed row still compiles and gives a valid record, just from a different table.

Two inputs show how this works. For prefix 'D' and letter 'R', the loop rejects the `{'R', 'A', BLOCK_AR}` row, accepts `{'R', 'D', BLOCK_DR}` and never reaches `{'R', 0, BLOCK_R}`. With the open row first, the same call would return a record of `BLOCK_R`, and nothing would signal the mistake. For letter 'Q' with a prefix other than 'A', no row matches, the loop runs out and the callback returns `nullptr`.

I replace the struct and the table with a function that switches on the letter. Just four letters, R, G, S and Q, depend on the prefix, and each of them states its choice in one conditional expression. In the new code, 'D' with 'R' enters the 'R' case, fails the test for 'A', passes the test for 'D' and gives `BLOCK_DR`. The order of the cases has no effect on the result, and the compiler rejects a duplicated letter, which the table would accept without complaint.

The other letters ignore the prefix, and I keep it that way on purpose. Prefix 'M' with 'D' gives `BLOCK_MD` today through an open row, but so does any other prefix with 'D'. It is tempting to demand the exact prefix now that each letter has its own case. However, callers may pass a blank or a zero there, and a stricter rule would turn a record they get today into a null pointer. This work is about the shape of the lookup, not about which kinds it accepts.

A letter without a table needs an answer as well. The function returns `BLOCK_TABLE_COUNT` for an unknown letter and for 'Q' without 'A', and the callback hands that value straight to `BlockRecord`. `BlockRecord` in `CLadderProgram` returns null for a table at or above `BLOCK_TABLE_COUNT`, just as it does for a number outside the table's record count. So 'Q' with a blank prefix still ends in a null pointer, and the callback needs no second check of its own. Today the first matching row also decides when its table has no record for the number, and a single table per kind keeps that behaviour.

The second half of the problem is the list itself. `LadderPanelRecords` is filled with unnamed values in braces, so whoever checks it has to count entries against the struct. A callback that spreads over several lines with comments and a loop makes that counting harder. I move the counter numbering and the screen bounds into two small functions in the anonymous namespace, and their callbacks become single-line entries. The operand callback also shifts its number by one, but it already fits on one line, so a function for it would gain nothing.

Both functions take the program as `const CLadderProgram&`, because they only read it. That fits the calls they make: `GetCounterCell` takes a pointer to const bytes, and the screen codes are returned as `const BYTE*` already. The callbacks still capture `p` by reference and read the program when they are called, so the page builders continue to see current values. A copy made while the view is built would be simpler to reason about, but it would freeze the parameters at that moment.

The numbering has to survive the move exactly. Counter 1 reads index 0 of `m_CounterParams`, before and after. Screen 1 is `m_HmiScreens[0]`, and screen 31, which equals `HMI_RENDER_SCREENS`, is `m_HmiScreens[30]`. Screens 0 and 32 give a null pointer under the present condition and under the new one, because the comparison itself is carried over unchanged.

A test should pin the kind lookup through the returned view, since the new function is local to this file. For 'R' it should compare the record pointers for prefixes 'A', 'D' and blank with `BlockRecord` of `BLOCK_AR`, `BLOCK_DR` and `BLOCK_R`. It should do the same for the two choices of 'G' and 'S', and expect null for 'Q' without 'A' and for a letter such as 'Z'. One open letter with an arbitrary prefix is worth including, so that nobody tightens the rule by accident. Screens 0, 1, 31 and 32 and the interval cell of counter 1 cover the rest.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// The block table of a kind letter and prefix (0 any), first match.
-struct KindTable {
-    char letter;
-    char prefix;
-    EBlockTable table;
-};
+// The block table of a kind letter and prefix; BLOCK_TABLE_COUNT when there
+// is none. Only R, G, S and Q look at the prefix, the others take any.
+EBlockTable RecordTableOfKind(char prefix, char letter)
+{
+    switch (letter) {
+    case 'R': return prefix == 'A' ? BLOCK_AR : prefix == 'D' ? BLOCK_DR : BLOCK_R;
+    case 'G': return prefix == 'L' ? BLOCK_LG : BLOCK_G;
+    case 'S': return prefix == 'A' ? BLOCK_AS : BLOCK_S;
+    case 'Q': return prefix == 'A' ? BLOCK_AQ : BLOCK_TABLE_COUNT;
+    case 'C': return BLOCK_C;
+    case 'T': return BLOCK_T;
+    case 'F': return BLOCK_F;
+    case 'D': return BLOCK_MD;
+    case 'X': return BLOCK_MX;
+    case 'I': return BLOCK_PI;
+    case 'L': return BLOCK_L;
+    case 'P': return BLOCK_P;
+    case 'U': return BLOCK_MU;
+    case 'H': return BLOCK_H;
+    default: return BLOCK_TABLE_COUNT;
+    }
+}
 
-// Order matters because a row with prefix 0 accepts whatever prefix is asked for, so the prefixed
-// rows of a letter stand before its open row. 'D' with 'R' gives BLOCK_DR; with {'R', 0} first it
-// would give BLOCK_R.
-const KindTable kKindTables[] = {
-    {'R', 'A', BLOCK_AR}, {'R', 'D', BLOCK_DR}, {'R', 0, BLOCK_R}, {'G', 'L', BLOCK_LG}, {'G', 0, BLOCK_G},
-    {'S', 'A', BLOCK_AS}, {'S', 0, BLOCK_S}, {'C', 0, BLOCK_C}, {'T', 0, BLOCK_T}, {'F', 0, BLOCK_F},
-    {'D', 0, BLOCK_MD}, {'X', 0, BLOCK_MX}, {'I', 0, BLOCK_PI}, {'L', 0, BLOCK_L}, {'P', 0, BLOCK_P},
-    {'U', 0, BLOCK_MU}, {'H', 0, BLOCK_H}, {'Q', 'A', BLOCK_AQ},
-};
+// Block numbers count from 1, the counter cells from 0: counter 1 reads index 0.
+void ReadCounterInterval(const CLadderProgram& p, int number, BYTE cell[3])
+{
+    GetCounterCell(p.m_CounterParams, number - 1, COUNTER_CELL_INTERVAL, cell);
+}
+
+// Screen 1 is m_HmiScreens[0]; 0 or a number above HMI_RENDER_SCREENS gives
+// null instead of an index outside the array.
+const BYTE* CodesOfHmiScreen(const CLadderProgram& p, int screen)
+{
+    return screen >= 1 && screen <= HMI_RENDER_SCREENS ? p.m_HmiScreens[screen - 1].codes : nullptr;
+}
 
 } // namespace
 
@@ -36,17 +55,10 @@
     return LadderPanelRecords{
         p,
         [&p](char prefix, char letter, int number) -> const BYTE* {
-            // The first matching row decides, even when its table has no record for the number.
-            for (const KindTable& k : kKindTables)
-                if (k.letter == letter && (k.prefix == 0 || k.prefix == prefix))
-                    return p.BlockRecord(k.table, number);
-            // No row fits, as for 'Q' without the prefix 'A'.
-            return nullptr;
+            // Null for BLOCK_TABLE_COUNT too, as for 'Q' without the prefix 'A'.
+            return p.BlockRecord(RecordTableOfKind(prefix, letter), number);
         },
-        [&p](int number, BYTE cell[3]) {
-            // Block numbers count from 1, the counter cells from 0: counter 1 reads index 0.
-            GetCounterCell(p.m_CounterParams, number - 1, COUNTER_CELL_INTERVAL, cell);
-        },
+        [&p](int number, BYTE cell[3]) { ReadCounterInterval(p, number, cell); },
         [&p](int channel) { return p.IsCurrentAqOutput(channel) != FALSE; },
         p.m_AqMonitorValues,
         p.m_RegisterValues,
@@ -63,11 +75,7 @@
         p.m_SimFilters,
         p.m_SimPwm,
         &p.m_SimSequencer,
-        [&p](int screen) -> const BYTE* {
-            // Screen 1 is m_HmiScreens[0]; 0 or a number above HMI_RENDER_SCREENS gives null
-            // instead of an index outside the array.
-            return screen >= 1 && screen <= HMI_RENDER_SCREENS ? p.m_HmiScreens[screen - 1].codes : nullptr;
-        },
+        [&p](int screen) { return CodesOfHmiScreen(p, screen); },
         [&p](char letter, int number) { return p.GetOperandState(letter, number - 1) != 0; },
         [&p](char letter, int number, int sub, int glyphs[HMI_VALUE_CELLS]) {
             RenderHmiValue(p, letter, number, sub, glyphs);
